When a row of the fill polygon test fails, the report gives only two corner counts or one stray coordinate, so nobody can tell which corner is missing, doubled or out of order. Failures should show the whole expected and actual polygons.

The test compares sizes with ASSERT_EQ and then compares each corner's x and y with EXPECT_NEAR. The traces add the row name and the corner index. If the sizes differ, the test stops with just the two counts, and the coordinates that FillPolygon returned are lost. If a coordinate differs, the message shows that one pair of floats. A polygon that starts at the wrong corner then produces a run of separate mismatches that I would have to piece together by hand.

I want both polygons in the report for either kind of failure. Streaming text onto the ASSERT_EQ would cover only the size check, so I use another SCOPED_TRACE right after the polygon is computed. It stays in force for the rest of the row, including the corner loop. A general printer for Vector2 would not help here, because the checks compare floats and a size. A small local function that writes out a corner list is enough, and it needs sstream and string.

Take the "empty clock" row, which expects an empty list. Suppose FillPolygon wrongly returned only the centre. Today the failure says that the sizes are 0 and 1. With the new trace it also says "expected no corners" and "got (0.5, 0.5)", which points straight at a centre emitted for an empty fill. The empty list gets its own wording, because a blank after "expected" would look like a broken message.

Default stream precision is six significant digits. That keeps a value such as 0.6f readable as 0.6, and it is still fine enough to show deviations around the 1e-5f tolerance. The text is also built for rows that pass, but the polygons have only a handful of corners, so the cost is negligible. The size check, the tolerance and the expected values stay as they are, so the test accepts and rejects the same polygons as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine::UI {
@@ -61,10 +63,26 @@
     {"empty clock", {FillMethod::Radial360, FillOrigin::Top, 0, true}, {}},
 };
 
+// Lists the corners in order, as in "(0, 0) (1, 0)", for the failure messages.
+std::string DescribePolygon(const std::vector<Vector2>& polygon) {
+    if (polygon.empty()) {
+        return "no corners";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Vector2& corner : polygon) {
+        text << separator << "(" << corner.x << ", " << corner.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
 TEST(ImageFill, FillPolygonCoversTheShownPartOfTheImage) {
     for (const FillCase& row : FILLS) {
         SCOPED_TRACE(row.Name);
         const std::vector<Vector2> polygon = FillPolygon(row.Fill);
+        // Two sizes or one coordinate do not tell which corner is missing, doubled or out of order.
+        SCOPED_TRACE("expected " + DescribePolygon(row.Expected) + "\n     got " + DescribePolygon(polygon));
         // A wrong size has to stop the test here, because the loop below indexes both lists.
         ASSERT_EQ(row.Expected.size(), polygon.size());
         for (size_t i = 0; i < polygon.size(); ++i) {
